The spawning test says that the child of its template refers to its own root, but the scene it loads gives that child no reference at all, and nothing checks where a copy's references lead. A copy whose child still pointed at the template would pass unnoticed. Please cover this for references to entities and to components: in a spawned copy, in two copies of one template, and in a copy of a live entity tree, where a reference leaving the tree must keep its target. Existing checks stay as they are.

The comment above the spawning scene says that the child of "#star" refers to its own root. The scene does not bear this out. The child "glow" carries a single component, a WaitProbe, whose fields are two numbers and a flag. No field in that template can hold a reference, so the comment describes a situation that the test never creates.

The checks around the copy's child look at the number of children and at a position. Suppose spawning copied the tree correctly but left a reference in "glow" bound to the template's root. The copy would still have one child, that child would still stand at (1, 3, 0), and findTagged("pickup") would still return the copy. Every one of those checks would pass although the copy is tied to the wrong entity. In a game this would mean, for example, that a spawned object acts on the inactive template instead of on itself.

To observe this I need a component that holds references and does nothing else. HookProbe has only a name and WaitProbe only its timing fields, so neither serves. I could extend one of them, but they live in a header shared with other tests, and this need is local. A small behaviour next to Spawner is enough. I call it Link and give it two fields: a Ref<Entity> named to, and a Ref<HookProbe> named probe. Both kinds are worth having because RefSlot treats them differently: an entity reference takes the entity itself, while a component reference has to find the right component on it.

In the existing scene, "glow" keeps its WaitProbe and gains a Link with both fields set to "#star". The "#" form is the one that bindings and template references already use, and a reference to a component can name just the entity, since RefSlot::bind looks the component up there. An id inside a template resolves inside that template first, so in a copy "#star" has to mean the copy's root.

With that scene, the Link on "star~1.glow" must hold copy in to and the copy's own HookProbe in probe. If spawning left the reference at the template, to.get() would return the entity "star", which differs from copy, and the check would fail where today nothing would. I also check that the Link on the template's "glow" still points at "star", so that spawning cannot pass by moving the template's references instead of the copy's. An ASSERT_NE on the copy's HookProbe ensures that the comparison of probe is not one null pointer against another.

A single spawn leaves one path open. The runtime makes a ready prototype of a template at its first spawn and shares it between the references to that template. A mistake in that sharing could show up only at the second copy, for instance as a second child that points into the first copy. So I want a scene with two Spawners that both name "#star". Each spawns in its start hook, so one frame is enough for both copies.

In that test I avoid guessing the id of the second copy. Going through the scene's entities and taking those with a Link is more direct: each must refer to its own parent and to its parent's HookProbe. That rule holds for the template as well as for both copies. The loop alone would also pass if no copy existed, so the number of links has to be checked too. It is three: one in the template and one in each copy.

Game::copy deserves its own case, because it starts from a live tree rather than from a document. Its contract has two halves: references inside the tree point into the copy, and those leaving it keep their target. A tree "ship" with a child "gun" shows both. The Link on "gun" names "#ship", so in the copy it must lead to the new root. The Link on "ship" names "#post", a separate entity, so in the copy it must still lead to "post" and to the HookProbe on it.

For the outgoing reference I also destroy "post" and run one frame. A Ref reads empty once its target is gone, and the reference in the copy should do the same. This shows that the copy received a proper handle that watches its target's life, not merely the same pointer value. The inner reference can be checked again after that frame, as it must not be affected by the loss of "post".

Nothing in the platform code has to change, and the existing checks keep their expected values, because a Link overrides no hook and moves nothing. It has to be registered in each game that uses it, with false as the second argument like Spawner, since it is a test type that listings should leave out. The description at the top of the file should mention references as well, because the tests then cover more than the order and conditions it names.

@@ -1,4 +1,5 @@
-// The order and conditions of behaviour hooks, activation, destruction and spawning.
+// The order and conditions of behaviour hooks, activation, destruction and spawning, and where the
+// references of a copy point.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     EXPECT_NE(tg->findTagged("GameManger"), nullptr);
 }
 
+// Holds one reference to an entity and one to a component, so that a test can see where the
+// references of a copied tree point.
+class Link : public Behaviour {
+public:
+    Ref<Entity> to;
+    Ref<HookProbe> probe;
+    void reflect(Reflect& r) override { r("to", to)("probe", probe); }
+};
+
 // Spawns a copy of its template inside its own start hook, and destroys itself.
 class Spawner : public Behaviour {
 public:
@@ -138,12 +148,14 @@
     TestGame tg([](Registry& r) {
         rs::test::registerProbes(r);
         r.add<Spawner>("Spawner", false);
+        r.add<Link>("Link", false);
     });
     // "#star" is an entity of the scene used as the template; its child refers to its own root.
     ASSERT_TRUE(tg.load(R"({"entities":[
         {"id":"star","tag":"pickup","position":[5,5],"rotation":30,"active":false,
          "components":[{"type":"HookProbe","name":"copy"}],
-         "children":[{"id":"glow","position":[0,1],"components":[{"type":"WaitProbe"}]}]},
+         "children":[{"id":"glow","position":[0,1],"components":[
+             {"type":"WaitProbe"},{"type":"Link","to":"#star","probe":"#star"}]}]},
         {"id":"maker","components":[{"type":"Spawner","what":"#star","where":[1,2]}]}]})"));
     // This one frame runs the spawner's start hook, makes the copy and then carries out the
     // spawner's own destruction.
@@ -163,8 +175,67 @@
     // The child's local offset (0, 1) is added to the copy's position (1, 2). Had the template's
     // rotation of 30 degrees been kept, the child would stand near (0.5, 2.87) instead.
     EXPECT_EQ(copy->transform().children()[0]->position(), Vec3(1, 3, 0));
+    // Both references say "#star": in the copy that is the copy's root, in the template its own.
+    Link* link = tg.get<Link>("star~1.glow");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->to.get(), copy);
+    ASSERT_NE(copy->get<HookProbe>(), nullptr);
+    EXPECT_EQ(link->probe.get(), copy->get<HookProbe>());
+    ASSERT_NE(tg.get<Link>("glow"), nullptr);
+    EXPECT_EQ(tg.get<Link>("glow")->to.get(), tg.byId("star"));
     // The template has the same tag but is still inactive, so the lookup yields the copy.
     EXPECT_EQ(tg->findTagged("pickup"), copy);
 }
 
+TEST(Spawning, EachCopyOfOneTemplateRefersToItsOwnRoot) {
+    TestGame tg([](Registry& r) {
+        rs::test::registerProbes(r);
+        r.add<Spawner>("Spawner", false);
+        r.add<Link>("Link", false);
+    });
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"star","active":false,"components":[{"type":"HookProbe"}],
+         "children":[{"id":"glow","components":[{"type":"Link","to":"#star","probe":"#star"}]}]},
+        {"id":"maker1","components":[{"type":"Spawner","what":"#star"}]},
+        {"id":"maker2","components":[{"type":"Spawner","what":"#star"}]}]})"));
+    tg.frames(1);
+    int links = 0;
+    for (auto& e : tg->scene().entities()) {
+        auto* link = e->get<Link>();
+        if (!link) continue;
+        ++links;
+        ASSERT_NE(e->parent(), nullptr);
+        EXPECT_EQ(link->to.get(), e->parent()) << e->id();
+        EXPECT_EQ(link->probe.get(), e->parent()->get<HookProbe>()) << e->id();
+    }
+    EXPECT_EQ(links, 3) << "the template's own and one in each copy";
+}
+
+TEST(Spawning, ACopyOfALiveTreeKeepsTheReferencesThatLeaveIt) {
+    TestGame tg([](Registry& r) {
+        rs::test::registerProbes(r);
+        r.add<Link>("Link", false);
+    });
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"post","components":[{"type":"HookProbe"}]},
+        {"id":"ship","components":[{"type":"Link","to":"#post","probe":"#post"}],
+         "children":[{"id":"gun","components":[{"type":"Link","to":"#ship"}]}]}]})"));
+    tg.frames(1);
+    Entity* post = tg.byId("post");
+    Entity* copy = tg->copy(*tg.byId("ship"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().children().size(), 1u);
+    Link* inner = copy->transform().children()[0]->entity().get<Link>();
+    Link* outer = copy->get<Link>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->to.get(), copy);
+    EXPECT_EQ(outer->to.get(), post);
+    EXPECT_EQ(outer->probe.get(), post->get<HookProbe>());
+    tg->destroy(post);
+    tg.frames(1);
+    EXPECT_EQ(outer->to.get(), nullptr) << "the copy's reference watches its target too";
+    EXPECT_EQ(inner->to.get(), copy);
+}
+
 }  // namespace
